The seed writer for fuzz_loadscene produces a single pack that holds all the names at once, so no mutation starts from a pack where a whole group of names is missing. Keep that pack exactly as it is, and write further, smaller seeds beside it: one with the garland lamps, one with the other objects and one with the cameras. The tool also exits with 0 when the output folder cannot be written, which leaves the fuzzer without seeds and without a warning. A seed that cannot be written should give a message naming it and a non-zero exit status.

At present main does everything in one go. It fills one ScenePack::Scene with materials, garland lamps, the other objects, four cameras and an ambient colour, and then streams the serialized scene into a file called named in the folder from argv[1]. The header comment says that mutations should start from packs that reach every step of the loading, but there is only one pack to start from, and every group of names is present in it.

That has two costs. First, a mutation of named mostly lands in something unrelated to the part being explored, because cameras, lamps and all the other objects share the same input. Second, the loading probably behaves differently when a looked-up name is absent, and no seed begins there. To get a scene without cameras, the fuzzer has to break or remove four separate camera entries by mutation while keeping the rest parseable. A seed that simply has no cameras gives it that state for free.

The names already fall into three groups in the order main adds them: the four lamp quads from Girlamp01 to Girtree_lamp01, then the objects from Fir01 to Gramo_disc01, then the cameras. I want one seed per group, named garland, props and cameras, in addition to named. Finer packs, down to one per object name, are possible, but they would mean many near-identical files that differ only in a string. Three groups cover the interesting absences with a handful of files.

The natural way is to cut main at those group boundaries and turn each stretch into a function that takes the scene. The alternative that the code suggests is to keep building one scene and to serialize it after each group is added. That would be shorter, but the packs would be cumulative: the cameras would always come with all the lamps and objects, so a pack with cameras alone would not exist. Building the full scene and clearing fields from it does not help either, because the lamps and the other objects are all added through the same AddQuad helper and would have to be told apart again by name.

The one thing that ties the groups together is x, the running position. The full pack must not change, since an existing corpus may already be built on it, so the position has to carry over from group to group. AddGarland and AddProps therefore take a starting x and return the x of the last object they place, and AddCameras takes the starting x as well. For named the calls nest: AddGarland starts at 0 and ends at 200 after four steps of 50, AddProps continues from 200 and ends at 1000 after sixteen more steps, and Camera01 lands at 1100, with Camera_static01 at 1300. Those are the values that the present single run of x gives, and the order of objects within the scene is the same too, so named should come out with the same content.

The smaller packs each start from 0. In garland, Girlamp01 sits at 50 and Girtree_lamp01 at 200, exactly as in the full pack. In props, Fir01 sits at 50 instead of 250 and Gramo_disc01 at 800 instead of 1000. In cameras, the four cameras sit at 100, 200, 300 and 400. I see no reason to preserve the offsets from the full pack here, because these are independent scenes.

Materials need a decision as well. The quads refer to materials by name, so garland and props get the same five materials as the full pack; a lamp whose material is missing would be a different test from the one I intend. Gir yellow has no quad in any pack, but it has none today either, so I leave the list alone. The cameras pack has no quads, so it gets no materials, which also makes it the seed with an empty material list. All four packs carry the same ambient colour.

Writing several files makes the silent failure worse, so it belongs in the same piece of work. Suppose the tool is run with a folder missing that does not exist. Today the temporary ofstream fails to open, the insertion does nothing and main returns 0. With the new WriteSeed, the stream is closed before its state is checked, so a failure while flushing counts as well, and stderr gets "cannot write missing/named". The remaining seeds are still tried, each failure prints its own line, and main returns 1. The usage error keeps its status 2, so the two cases can be told apart.

The new exit status is the part that a caller can notice. A build step that runs the tool before its output folder exists passes today and will fail afterwards. I think that is the right outcome, because such a step produces no seeds, but it still has to be checked how the tool is invoked. Whatever collects the seeds probably takes the whole folder; if it picks up named alone, the three new files are harmless but unused.

A test should pin down that named is byte-for-byte what the tool writes now, and that garland, props and cameras parse as scenes holding four lamps, sixteen other objects and four cameras respectively, with nothing from the other groups. It should also check that an unwritable folder gives status 1 and a message for each file. Finally, each new seed should go through fuzz_loadscene once. The target has to cope with arbitrary packs anyway, so a scene without cameras or without materials should be fine there, but if it is not, that is precisely the kind of finding these seeds are for.

@@ -1,8 +1,10 @@
-// Writes the seed of fuzz_loadscene: a small pack with one or two of every
+// Writes the seeds of fuzz_loadscene: "named", a small pack with one or two of every
 // name the scene loading looks up (cameras, garland materials and lamps, a
 // lamp of another material, the star, lamps, glows, sky, smoke, the fir, a
 // toy, a swaying garland, the gramophone), so mutations start from packs
-// that reach every step of the loading.
+// that reach every step of the loading, and a smaller pack for each of the
+// garland lamps ("garland"), the other objects ("props") and the cameras
+// ("cameras"), so mutations also start where the other names are missing.
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -60,14 +62,8 @@
   for (float v : proj) c->mutable_projectionmatrix()->add_values(v);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
-    return 2;
-  }
-  ScenePack::Scene s;
+// The materials the quads refer to.
+void AddMaterials(ScenePack::Scene& s) {
   for (const char* name : {"Gir blue", "Gir red", "Gir yellow", "Gir green", "Brass"}) {
     auto* m = s.add_material();
     m->set_name(name);
@@ -78,18 +74,62 @@
     m->set_power(8);
     m->set_twosided(false);
   }
-  float x = 0;
+}
+
+// The garland lamps, placed from x on; returns the x of the last one.
+float AddGarland(ScenePack::Scene& s, float x) {
   AddQuad(s, "Girlamp01", "Gir blue", x += 50);
   AddQuad(s, "Girlamp03", "Gir red", x += 50);
   AddQuad(s, "Girlamp04", "Brass", x += 50);
   AddQuad(s, "Girtree_lamp01", "Gir green", x += 50);
+  return x;
+}
+
+// The other objects, placed from x on; returns the x of the last one.
+float AddProps(ScenePack::Scene& s, float x) {
   for (const char* name : {"Fir01", "Girlyanda01", "Serpantin01", "Gransphere01", "Lamp01", "Lanternglass01", "Hedra01",
                            "Window_halo01", "Skybox01", "Dummy_smoke01", "Dummy_target01", "Tree_stvol01",
                            "Dummy_meter01", "Dummy_meter02", "bb_Winter_tree01"})
     AddQuad(s, name, "Brass", x += 50);
   AddQuad(s, "Gramo_disc01", "Brass", x += 50, true);
+  return x;
+}
+
+void AddCameras(ScenePack::Scene& s, float x) {
   for (const char* name : {"Camera01", "Camera02", "Camera_static01", "Camera_switch01"}) AddCamera(s, name, x += 100);
-  SetColor(s.mutable_environment()->mutable_ambient(), 0.1f, 0.12f, 0.25f);
-  std::ofstream(std::string(argv[1]) + "/named", std::ios::binary) << s.SerializeAsString();
-  return 0;
 }
+
+// Writes one seed file; prints a message and returns false when that fails.
+bool WriteSeed(const std::string& folder, const char* name, const ScenePack::Scene& s) {
+  const std::string path = folder + "/" + name;
+  std::ofstream out(path, std::ios::binary);
+  out << s.SerializeAsString();
+  out.close();
+  if (out) return true;
+  std::fprintf(stderr, "cannot write %s\n", path.c_str());
+  return false;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 2) {
+    std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    return 2;
+  }
+  ScenePack::Scene named, garland, props, cameras;
+  for (auto* scene : {&named, &garland, &props}) AddMaterials(*scene);
+  AddCameras(named, AddProps(named, AddGarland(named, 0)));
+  AddGarland(garland, 0);
+  AddProps(props, 0);
+  AddCameras(cameras, 0);
+  for (auto* scene : {&named, &garland, &props, &cameras})
+    SetColor(scene->mutable_environment()->mutable_ambient(), 0.1f, 0.12f, 0.25f);
+
+  const std::string folder = argv[1];
+  bool ok = WriteSeed(folder, "named", named);
+  ok = WriteSeed(folder, "garland", garland) && ok;
+  ok = WriteSeed(folder, "props", props) && ok;
+  ok = WriteSeed(folder, "cameras", cameras) && ok;
+  return ok ? 0 : 1;
+}
